The figure kind tests check which figure types each kind accepts, but say little about what happens to a figure once it is declared. No test checks that a spliced or finished bundle is handled channel by channel, that a value array gets its own reset, that a derived figure's rule runs, or that the undo of finish runs with the resets. An undo left empty is not tested either. Please cover these cases, including which list each declaration ends up in, because a mistake there would leave wrong figures after a beat edit.

The static assertions around `Probe::declarable` settle a compile-time question: whether a type may be declared with a kind. The last of them says that a `TEvent` cannot be declared `figure::Derived` without its rule. That says nothing about what the declaration does at run time. `Probe` itself declares something only to fail: with `Left::Rule` it passes an empty `std::function<void()>` for "PEAK", and the death test expects the analysis to stop.

What matters to a resumed pass is the bookkeeping behind these declarations. `THolterAnalysis::figures()` gives separate lists for event lists, plain trends, group trends, the analysis's own series and counted values, plus the resets and the rules. If a declaration lands in the wrong list, or only one channel of a bundle is entered, the code still compiles and the figure is wrong only after a beat edit. That is a quiet fault in a medical result, so I want it pinned down directly.

I could look for a real analysis that happens to have all these figures, but then the test would depend on the names and the arithmetic of that analysis. A small class in this file is clearer, because every figure and every rule is visible beside the checks. I derive `EveryKind` from `Probe`, which already supplies the empty `start`, `processBeat` and `finish`, and whose default `Left::Nothing` declares nothing. It can also use the `psd` and `peak` members of `Probe`, this time with a working reset and a working rule.

`EveryKind` declares seven figures: a bundle of event lists, a plain trend and an hourly average as spliced, one counted value, a bundle of event lists and a value array as finished, and one derived event. It then adds an undo of finish and a series of its own. Neither of those two is a named result, so `declared` must be 7 and not 9. Counting them would be an easy slip, and this check catches it.

The first new test looks at the lists. The spliced bundle "EPISODES" must give four entries in `lists`, and entry `c` must be the very object that `episodes->channel(c)` returns. I use `ASSERT_EQ` on the size, so that the loop does not index past the end if a channel is missing. The finished bundle "RUNS" also holds event lists, so the size of 4 also proves that a finished bundle does not slip in among the spliced ones.

The plain trend and the group trend need a check each, because `TGroupTrend` derives from `TTrend`. If the choice between them went wrong, "LEVEL_PER_HOUR" would appear in `plain` and its groups would be treated as points. I compare each of these lists with a vector holding exactly one pointer, which pins both the content and the length. For the callbacks only the count can be compared: three resets, namely the bundle's, the value array's and the undo, and one rule.

The second new test fills the figures and runs the callbacks. Each channel of "RUNS" and of "EPISODES" receives one event at 10.0 s. After `resetFinished`, every channel of "RUNS" must be empty and every channel of "EPISODES" must still hold its one event. A reset that touched only channel 0 would fail at channel 1, and one that also emptied the spliced lists would fail at once.

The value array shows why its reset belongs to the analysis. It starts the test as {1.0, 2.0}, and the reset given in `EveryKind` assigns three zeros, so the expected result is {0.0, 0.0, 0.0}. A generic clearing would leave it empty, and zeroing in place would leave two values, so both mistakes are caught. The undo only increments `undone`, which must then be exactly 1.

The derived event is set to the value 80.0 while the counted value is 5.0. `resetFinished` must leave both alone, so I check that `peak->value` is still 80.0 at that point. After `deriveFigures` it must be 5.0, because the rule copies the counted value. Checking before and after separates the two calls; a check at the end alone would also pass if the reset had already run the rule.

Finally, the empty undo. `declareUndoOfFinish` goes through the same `addRule` check as an empty reset or rule, so I expect the same message, "given, holterAnalysis line". `Probe` therefore needs one more value in `Left`, and the death test one more line. The death test keeps its name, since the undo is entered among the resets, but the comment at the top of the file should mention the undo too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Every figure of an analysis declares what the pass taken up again after an
 // edit does with it: a kind that does not fit the figure does not compile, a
-// reset or rule left empty stops the analysis as it is made, and a result
+// reset, rule or undo left empty stops the analysis as it is made, and a result
 // entered past the declarations gets a whole pass instead.
 #include "analysis/heartRateAnalysis.h"
 #include "analysis/holterAnalysis.h"
@@ -16,13 +16,15 @@
 
 class Probe : public THolterAnalysis {
 public:
-    enum class Left { Nothing, Reset, Rule };
+    enum class Left { Nothing, Reset, Rule, Undo };
     explicit Probe(Left left = Left::Nothing)
     {
         if (left == Left::Reset)
             psd = createResult<TValueArray>("PSD", figure::finished, std::function<void(TValueArray&)>{});
         if (left == Left::Rule)
             peak = createResult<TEvent>("PEAK", figure::derived, std::function<void()>{});
+        if (left == Left::Undo)
+            declareUndoOfFinish(std::function<void()>{});
     }
     void start() override {}
     void processBeat(const TBeat&) override {}
@@ -52,12 +54,38 @@
 // A derived figure cannot be declared without its rule.
 static_assert(!Probe::declarable<TEvent, figure::Derived>);
 
+// Figures of every kind, a bundle among the spliced and the finished ones.
+class EveryKind : public Probe {
+public:
+    EveryKind()
+    {
+        episodes = createResult<TChannelResult<TEventList>>("EPISODES", figure::spliced);
+        level = createResult<TTrend>("LEVEL", figure::spliced);
+        perHour = createResult<TAvgGroupTrend>("LEVEL_PER_HOUR", figure::spliced);
+        beats = createResult<TValue>("BEATS", figure::counted);
+        runs = createResult<TChannelResult<TEventList>>("RUNS", figure::finished);
+        psd = createResult<TValueArray>("PSD", figure::finished, [](TValueArray& a) { a.values.assign(3, 0.0); });
+        peak = createResult<TEvent>("PEAK", figure::derived, [this] { peak->value = beats->value; });
+        declareUndoOfFinish([this] { ++undone; });
+        spliceOwnSeries(series);
+    }
+
+    std::unique_ptr<TChannelResult<TEventList>> episodes;
+    std::unique_ptr<TTrend> level;
+    std::unique_ptr<TAvgGroupTrend> perHour;
+    std::unique_ptr<TValue> beats;
+    std::unique_ptr<TChannelResult<TEventList>> runs;
+    std::vector<double> series;
+    int undone = 0;
+};
+
 } // namespace
 
 TEST(FigureKind, AResetOrRuleLeftEmptyStopsTheAnalysisAsItIsMade)
 {
     EXPECT_DEATH(Probe{Probe::Left::Reset}, "given, holterAnalysis line");
     EXPECT_DEATH(Probe{Probe::Left::Rule}, "given, holterAnalysis line");
+    EXPECT_DEATH(Probe{Probe::Left::Undo}, "given, holterAnalysis line");
 }
 
 TEST(FigureKind, FinishedFiguresAreEmptiedByTheirKindAndGroupsKeepTheirGrid)
@@ -80,6 +108,45 @@
     EXPECT_EQ(max->value, 0.0);
 }
 
+TEST(FigureKind, AFigureIsListedUnderItsKindAndABundleChannelByChannel)
+{
+    EveryKind a;
+    const TAnalysisFigures& f = a.figures();
+    EXPECT_EQ(f.declared, 7); // the undo and the own series are no results
+    ASSERT_EQ(f.lists.size(), 4u);
+    for (int c = 0; c < TChannelBundle::CHANNELS; ++c)
+        EXPECT_EQ(f.lists[static_cast<std::size_t>(c)], a.episodes->channel(c));
+    EXPECT_EQ(f.plain, std::vector<TTrend*>{a.level.get()});
+    EXPECT_EQ(f.groups, std::vector<TGroupTrend*>{a.perHour.get()});
+    EXPECT_EQ(f.own, std::vector<std::vector<double>*>{&a.series});
+    EXPECT_EQ(f.counted, std::vector<TValue*>{a.beats.get()});
+    EXPECT_EQ(f.resets.size(), 3u); // the bundle's, the array's and the undo
+    EXPECT_EQ(f.rules.size(), 1u);
+}
+
+TEST(FigureKind, ResetsReachTheFinishedFiguresAndRulesTheDerivedOnes)
+{
+    EveryKind a;
+    for (int c = 0; c < TChannelBundle::CHANNELS; ++c) {
+        a.runs->channel(c)->append(10.0, 2.0, 80.0);
+        a.episodes->channel(c)->append(10.0, 2.0, 80.0);
+    }
+    a.psd->values = {1.0, 2.0};
+    a.beats->value = 5.0;
+    a.peak->set(10.0, 0.0, 80.0);
+    a.resetFinished();
+    for (int c = 0; c < TChannelBundle::CHANNELS; ++c) {
+        EXPECT_TRUE(a.runs->channel(c)->events.empty());
+        EXPECT_EQ(a.episodes->channel(c)->events.size(), 1u);
+    }
+    EXPECT_EQ(a.psd->values, std::vector<double>(3, 0.0));
+    EXPECT_EQ(a.undone, 1);
+    EXPECT_EQ(a.beats->value, 5.0);
+    EXPECT_EQ(a.peak->value, 80.0);
+    a.deriveFigures();
+    EXPECT_EQ(a.peak->value, 5.0);
+}
+
 TEST(FigureKind, AResultEnteredPastTheDeclarationsGetsAWholePass)
 {
     RealisticStudy r;
